The GorevKimligi table test keeps going when a row's setup fails. If the suite or the edition cannot be installed in the simulated user, the row still compares the taskbar identity of a half-prepared user. The output then mixes the setup failure with a misleading identity mismatch, and the installer's own error text is lost. A missing catalogue entry is worse, because the test dereferences a null pointer. A row whose setup fails should report the installer's error and make no identity comparison, while the remaining rows still run. A missing catalogue entry should fail the test cleanly.

The weakness is in how a row of this table prepares its user. `suitKurulu` and `tekilKurulu` wrap the installation in `ASSERT_TRUE` inside a void lambda. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The loop calls `d.hazirla(s)`, gets nothing back, and goes straight on to `EXPECT_EQ(d.kimlik(s), d.beklenen)`. The comment above `suitKurulu` already admits this, so the behaviour is known, but it is still wrong for a test that wants to say what broke.

Take a row that uses `suitKurulu`, and suppose `kur` returns a result whose `hata` holds an io error with the text "yok". Under the present lines, `ASSERT_TRUE(kur(s, {}))` records that the value was false when true was expected, and the lambda ends. The identity is then computed for whatever state the installation left behind and compared with the expected one. If the program file never arrived, a second failure probably appears, showing two identities that differ. A person reading the output has to work out that the second failure follows from the first, and the text "yok" appears nowhere.

The opposite outcome is also possible. `KurulumSonucu` documents that a failure after the copy gives the program path together with the error. In that state the identity comparison may well succeed, even though the row's premise, a completed installation, is false. The test as a whole still fails because of the recorded assertion, but the comparison contributes nothing that can be trusted.

The same block has a second gap. Both the `uygulama` and the `tekil` lambdas dereference `bul("kesat")` directly, and so does `tekilKurulu`. `bul` is declared to return `nullptr` when no entry has the key. If the catalogue key were ever renamed, these lambdas would bind a reference through a null pointer, which is undefined behaviour and most likely a crash of the test binary. That too is a precondition of the rows that nobody checks, so it belongs to the same fix.

For the setup, I want the preparation step to return its outcome, so the type of `hazirla` becomes a function that returns `testing::AssertionResult`. A plain `bool` would be enough to stop the row, but it would discard the reason again. `AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. A small helper, `kuruldu`, turns a `KurulumSonucu` into such a result and uses `hata->message` as the failure text. It reads `hata` only when the result converts to false, and that conversion is defined as `hata` being set, so the optional is never read while empty.

Another route is to keep the void lambdas and ask `HasFatalFailure()` in the loop. I decide against it because that function looks at the whole current test. Once one row's setup had failed, the check would stay true, and every later row would be skipped as well. `ASSERT_NO_FATAL_FAILURE` around the call would instead leave the test body at the first bad row. The rows are independent, since each one builds its own `SimSystem` from `kullanici()`, so one failed installation should not hide the results of the others.

In the loop, I therefore store the result in `hazir`, pass it to `EXPECT_TRUE`, and `continue` when it is false. With the same example, the failure now contains "yok", `SCOPED_TRACE(d.ne)` labels it with the row's name, no identity is compared for that row, and the loop moves on to the next one. When `kur` succeeds, `hazir` is true and the comparison runs against the same expected value as before. No existing check is lost.

The catalogue entry is handled differently, because several rows need it and there is no sensible way to continue without it. I look it up once at the top of the test body and use `ASSERT_NE(kayit, nullptr)`. In that place the fatal assertion does what it promises, since returning from the test body really ends the test. With a missing key, the present lines dereference null, while the new ones report one failure and stop. The lambdas then capture the checked pointer by value.

The position of that lookup matters for name lookup. The body later declares a local variable called `uygulama`, which hides the struct of the same name from that point on. The declaration of `kayit` has to name the struct, so it must come before the variable, and the first lines of the body satisfy that. Because the test now spells out the catalogue type itself, I also include `domain/katalog.h` directly instead of relying on the installation header to bring it in.

The two setups that install nothing have to follow the new signature too. `hic` simply returns success. `yolBilinmez` still replaces `exePath` with an error and then returns success, because the unknown path is the state that its row asks for and not a setup failure. The comment about `ASSERT_TRUE` ending only the lambda stops being true, so it gives way to one that says what the returned result is for.

Since the rows normally install without trouble, the failing side of `kuruldu` would never run in a healthy build. I want a small test to pin it down with a hand-made `KurulumSonucu`. With only `program` set, the result must count as prepared. With the error "yok" added and `program` left in place, it must count as failed and carry exactly that text. This is the half-finished case described above, and building it by hand avoids guessing which simulated operation would make `kur` stop there.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "domain/katalog.h"
 #include "install/kurulum.h"
 #include "platform/sim/system_sim.h"
 
@@ -17,6 +18,12 @@
 // are built on it.
 const std::string programlar = "C:\\Users\\Ayşe\\AppData\\Local\\Programs\\";
 const std::string indirilen = "C:\\Users\\Ayşe\\Downloads\\korvel.exe";
+
+// Whether an installation did all its work; when it did not, its own error is the failure text.
+testing::AssertionResult kuruldu(const KurulumSonucu& sonuc) {
+    if (sonuc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sonuc.hata->message;
+}
 
 // A Windows-style user whose running program is the downloaded file. With nothing installed, each
 // identity expects that path and an empty icon.
@@ -34,32 +41,36 @@
 // E and simge are where a suite install puts the program and its icons. F is the edition's own
 // folder, and only the installed-edition row uses it.
 TEST(GorevKimligi, InstalledOrRunningProgramAndIcon) {
+    // The catalogue entry that the application and edition rows share. Without it no such row
+    // can run, so the whole test stops here.
+    const uygulama* const kayit = bul("kesat");
+    ASSERT_NE(kayit, nullptr);
     const std::string E = programlar + "KORVEL\\KORVEL.exe";
     const std::string simge = programlar + "KORVEL\\simge\\";
     const std::string F = programlar + "KORVEL-kesat\\";
     using Kimlik = std::function<TaskbarIdentity(const SimSystem&)>;
     const Kimlik baslatici = [](const SimSystem& s) { return baslaticiGorevKimligi(s); };
-    const Kimlik uygulama = [](const SimSystem& s) {
-        // bul must find "kesat" here, because its result is dereferenced without a check. The same
-        // holds for tekil below.
-        return uygulamaGorevKimligi(s, *bul("kesat"));
-    };
-    const Kimlik tekil = [](const SimSystem& s) { return tekilGorevKimligi(s, *bul("kesat")); };
+    const Kimlik uygulama = [kayit](const SimSystem& s) { return uygulamaGorevKimligi(s, *kayit); };
+    const Kimlik tekil = [kayit](const SimSystem& s) { return tekilGorevKimligi(s, *kayit); };
     struct Durum {
         const char* ne;
-        std::function<void(SimSystem&)> hazirla;
+        // Brings the user into the row's state and tells whether that worked.
+        std::function<testing::AssertionResult(SimSystem&)> hazirla;
         Kimlik kimlik;
         TaskbarIdentity beklenen;
     };
     // hic leaves the fresh user untouched, so the program counts as not installed.
-    auto hic = [](SimSystem&) {};
-    // ASSERT_TRUE inside a void lambda only ends the lambda, so a failed install still lets the
-    // row run against a half-prepared user.
-    auto suitKurulu = [](SimSystem& s) { ASSERT_TRUE(kur(s, {})); };
-    auto tekilKurulu = [](SimSystem& s) { ASSERT_TRUE(tekilKur(s, *bul("kesat"))); };
+    auto hic = [](SimSystem&) { return testing::AssertionSuccess(); };
+    // A failed install is handed back to the loop, which then leaves the half-prepared user
+    // alone.
+    auto suitKurulu = [](SimSystem& s) { return kuruldu(kur(s, {})); };
+    auto tekilKurulu = [kayit](SimSystem& s) { return kuruldu(tekilKur(s, *kayit)); };
     // Makes the running program's path an error. The edition's identity then carries an empty
     // program path and no icon, while its id and display name stay the same.
-    auto yolBilinmez = [](SimSystem& s) { s.exePath = fail(ErrorKind::io, "yok"); };
+    auto yolBilinmez = [](SimSystem& s) {
+        s.exePath = fail(ErrorKind::io, "yok");
+        return testing::AssertionSuccess();
+    };
     // Row five shows that installing only the edition does not change what the suite's application
     // reports: it still points at the downloaded program with no icon. Only the edition's own
     // identity switches to F.
@@ -96,10 +107,26 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ne);
         SimSystem s = kullanici();
-        d.hazirla(s);
+        // A row whose user could not be prepared fails with the reason and compares nothing; the
+        // rows after it still run.
+        const testing::AssertionResult hazir = d.hazirla(s);
+        EXPECT_TRUE(hazir);
+        if (!hazir) continue;
         EXPECT_EQ(d.kimlik(s), d.beklenen);
     }
 }
 
+// An installation that stopped after its program was in place gives the program and the error
+// together. It still counts as failed, and the error's text is kept.
+TEST(GorevKimligi, HalfDoneInstallationIsNotPrepared) {
+    KurulumSonucu sonuc;
+    sonuc.program = indirilen;
+    EXPECT_TRUE(kuruldu(sonuc));
+    sonuc.hata = fail(ErrorKind::io, "yok");
+    const testing::AssertionResult hazir = kuruldu(sonuc);
+    EXPECT_FALSE(hazir);
+    EXPECT_STREQ(hazir.message(), "yok");
+}
+
 }  // namespace
 }  // namespace korvel
